A wildcard pattern can describe only one kind of name, so a caller that wants text files and documents together has to list everything and filter the result itself. A pattern such as "*.txt;*.doc" should match a name that fits any of its semicolon-separated parts, each under the usual DOS rules. Patterns without a semicolon must behave as before, and a file whose own name contains a semicolon must still be found by that name.

MatchesWildcard treats its whole pattern as one DOS pattern. It checks for a final ".*" or a final ".", and otherwise hands everything to MatchesPlainWildcard, where a semicolon is an ordinary character. For the name "notes.txt" and the pattern "*.txt;*.doc", the matcher uses up the name at the end of ".txt" while ";*.doc" is still left in the pattern, so the result is false. The chooser already shows the cost: when it has more than one search, it calls SearchDirectory with "*", and it also calls MatchesWildcard with individual searches.

I want the list handled inside MatchesWildcard, because the DOS rules apply to the end of a pattern and therefore have to apply to the end of each part. Splitting inside MatchesPlainWildcard would come too late: in "*.txt;*.*" only the last ".*" would get its special meaning, and in "*.;*.txt" the dot that means "no extension" would be taken literally. So the present body moves unchanged into a file-local function, MatchesDosPattern, and MatchesWildcard becomes the place that walks the parts. The recursive call for ".*" goes to MatchesDosPattern as well, so it works on a single pattern and never splits again.

The semicolon is a legal character in file names, which is the main compatibility risk. A caller may pass an exact name such as "a;b.txt" and expect that file. For this reason a pattern with a semicolon is first tried as it stands, and only then part by part. With the name "a;b.txt" and the pattern "a;b.txt" the result is true today and stays true. The one difference is that the same pattern now also matches "a" and "b.txt", which give false today. That follows directly from reading the semicolon as a separator, and I accept it. Any name that matches now still matches, since the whole pattern is always tried.

With the new code, "notes.txt" against "*.txt;*.doc" fails as a whole and then matches the first part. "README" against "*.txt;*.*" is false today, but it becomes true through the last part, where the ".*" rule falls back to "*". A pattern without a semicolon, such as the "*.pzl" used for puzzle files, skips the loop and gets exactly one MatchesDosPattern call, so its result cannot change. An empty part, as in "*.txt;", matches only an empty name, just as an empty pattern does today. Spaces around a semicolon are not trimmed, because a space can also belong to a name.

The comment at the top of the file credits MatchesWildcard with the DOS rules, so it has to describe the new division of work. Tests should pin down a match through the first part and one through the last, a name that fits no part, a final "." inside a list, a trailing semicolon, and the literal "a;b.txt" case.

@@ -4,8 +4,9 @@
  * and a packed time. It then sorts the entries by name and derives short names for the whole
  * folder through MakeShortNames. Only after that does it filter by pattern and attributes.
  * MakeShortNames turns each long name into 8.3 parts through SplitForShortName and ShortNamePart,
- * which rely on Upper and PlainLetter. MatchesWildcard adds the DOS rules for a final "." and ".*"
- * around a backtracking matcher.
+ * which rely on Upper and PlainLetter. MatchesDosPattern adds the DOS rules for a final "." and ".*"
+ * around a backtracking matcher, and MatchesWildcard applies it to each part of a list such as
+ * "*.txt;*.doc".
  */
 #include "platform/files/directory_search.h"
 
@@ -205,6 +206,22 @@
   return p == pattern.size();
 }
 
+// Matches one pattern, in which ";" is an ordinary character.
+bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+  // "*.*" against "README" fails as it stands for lack of a dot; the recursive call with "*" then
+  // matches.
+  if (pattern.ends_with(".*")) {
+    return MatchesPlainWildcard(name, pattern) ||
+           MatchesDosPattern(name, pattern.substr(0, pattern.size() - 2));
+  }
+  // "*." matches "README" but not "a.txt".
+  if (pattern.ends_with('.')) {
+    return name.find('.') == std::string_view::npos &&
+           MatchesPlainWildcard(name, pattern.substr(0, pattern.size() - 1));
+  }
+  return MatchesPlainWildcard(name, pattern);
+}
+
 }  // namespace
 
 bool AttributesPass(uint8_t attributes, uint8_t attributeMask) {
@@ -214,18 +231,15 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // "*.*" against "README" fails as it stands for lack of a dot; the recursive call with "*" then
-  // matches.
-  if (pattern.ends_with(".*")) {
-    return MatchesPlainWildcard(name, pattern) ||
-           MatchesWildcard(name, pattern.substr(0, pattern.size() - 2));
-  }
-  // "*." matches "README" but not "a.txt".
-  if (pattern.ends_with('.')) {
-    return name.find('.') == std::string_view::npos &&
-           MatchesPlainWildcard(name, pattern.substr(0, pattern.size() - 1));
-  }
-  return MatchesPlainWildcard(name, pattern);
+  // A file name may hold ";" itself, so such a pattern is first tried whole: "a;b.txt" still finds
+  // the file of that name.
+  if (pattern.find(';') != std::string_view::npos && MatchesDosPattern(name, pattern)) return true;
+  // "*.txt;*.doc" matches whatever one of its parts matches; the last part is left for the return.
+  for (std::size_t end = pattern.find(';'); end != std::string_view::npos; end = pattern.find(';')) {
+    if (MatchesDosPattern(name, pattern.substr(0, end))) return true;
+    pattern.remove_prefix(end + 1);
+  }
+  return MatchesDosPattern(name, pattern);
 }
 
 std::vector<std::string> MakeShortNames(const std::vector<std::string>& longNames) {
